The reader behind the dialog template test assumes every template names a font. An extended template whose style lacks DS_SETFONT has no font fields, so its first control is misread. A template cut short inside its last control also still gives the expected number of controls, so the count does not reveal the damage.

Please make the reader handle templates without a font and say whether the template was read in full, and have the control test for dialog 203 check that. The reading should also be covered by cases that do not depend on the compiled resource.

`LoadDialog` does two jobs at once. It finds a resource in the test executable, and it decodes the bytes of that resource into a `Dialog`. Because the two are joined, the decoding can be exercised only on templates that happen to be compiled in, and the places where it is weak are those that a healthy resource never reaches.

The first weakness is the font. After the caption, the present code always reads a point size, a weight, the italic and charset bytes and a face name. In a DLGTEMPLATEEX those fields exist only when the dialog style contains DS_SETFONT. DS_SHELLFONT includes that bit, so testing DS_SETFONT covers both spellings. Without the bit, the items follow the caption directly, after padding to a DWORD boundary.

A concrete input shows the damage. I take a header with style WS_POPUP, no menu, no class and the caption "Probe", followed by one static control with id 7, extents 40 by 14 and the text "Label". The header takes 30 bytes and the caption 12, so the caption ends at offset 42 and the item starts at offset 44. The text starts at offset 72 and the whole template is 86 bytes long.

Under the present lines, the point size comes from the two padding bytes, and the weight, italic and charset come from the item's help id. The face name then ends at once on a zero unit of the extended style, which leaves the offset at 50. The loop aligns it to 52 and reads the control eight bytes too late. The id becomes 0x0061004C, which is the letters "L" and "a" of the label, and the window class becomes "bel". With the font fields read only under DS_SETFONT, the offset stays at 42 and is aligned to 44, and the control comes back with id 7, class "Static" and text "Label". The point size stays 0 and the font stays empty.

The second weakness is truncation. The comment above the loop says that a truncated resource yields fewer controls and fails the size assertion. That holds only when the overrun happens before the last item begins. The loop tests `Overran` before each item, but once inside an item it goes on to `push_back` regardless. A template that ends in the middle of its last control therefore still yields the full count, and the size assertion is satisfied.

The misread example above shows this too. Its single wrong control runs past the 86 bytes while its creation data count is being read, yet one control is stored and the count of one looks right.

I could drop an item that has overrun, so that the count really would fall short. I prefer to keep the partial item and record the fact in a `complete` member of `Dialog`. A failing test can then still compare whatever was read, and the cause is stated directly instead of being inferred from a count. The flag also covers a template without any controls that is cut off in its header, where no count could show the problem.

The flag starts as false and is set from `!reader.Overran()` after the last item. The early `return {}` for a template that is not extended therefore reports false without further work, and so does a resource that is not found. The comment above the loop has to change as well, because its claim about the size assertion is too broad.

To reach these cases I separate the decoding into `ParseDialog`, which takes a pointer and a size. `LoadDialog` keeps its signature, its lookup and its empty result for a missing resource, and passes the locked bytes on. Adding more dialogs to the test resources would be the alternative, but a resource compiler produces well-formed templates, so a truncated one could not be made that way. The comment on `TemplateReader` also speaks of the resource's end, which is too narrow once the data can come from memory.

The in-memory templates need a small builder. `TemplateWriter` mirrors the reader: it appends a field of a given type, a zero-terminated text in 16-bit units, and an item that starts on a DWORD boundary. The tests then say which parts a template has instead of listing raw bytes, and the same header serves templates with and without a font.

One test pins the template without a font, using the example above. A second pins the other branch together with creation data. With the font "MS Shell Dlg" at 9 points, the first item starts at offset 76, and three bytes of creation data end it at offset 121. The second item must then be found at 124, so both the skipping of the data and the alignment have to be right for its id 8 and its text "Second" to come back.

The truncation test tries every shorter length of one valid template, from zero bytes up to one byte less than the whole, and expects `complete` to be false each time. A cut inside the style field can hide the font bit and send the reader down the other branch, but the read of the style has already passed the end by then, and later reads only move further on. The test also checks that losing just the last byte still leaves one control, which is the case that the count cannot detect. A last small test gives the reader a template that begins with its style rather than the version and signature, and expects an empty, incomplete result.

The control test for dialog 203 gains a check of `complete` after the size assertion. That should hold for the resource as it stands, because the template format gives every item a creation data count, even when it is zero, so a well-formed last item ends inside the resource. I place the check after the count so that a mismatch there still ends the test first, as it does today.

The results for dialog 203 should not change otherwise. Its template names a font and so has to carry DS_SETFONT, which the frame test probably checks already, and the font fields are then read in the same order as before. Text given as a resource ordinal is a separate matter that none of these cases need, so I leave it alone.

@@ -1,5 +1,6 @@
 // Dialog template 203 as compiled into the resources: its frame and every control in template
-// order, read back from the binary DLGTEMPLATEEX.
+// order, read back from the binary DLGTEMPLATEEX. The reader itself is checked on templates built
+// in memory.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,9 +33,11 @@
     WORD pointSize = 0;
     std::wstring font;
     std::vector<Control> controls;
-};
-
-// Reads the template's fields in order; the reader never goes past the resource's end.
+    // Whether the template is an extended one and every read of it stayed within its bounds.
+    bool complete = false;
+};
+
+// Reads the template's fields in order; the reader never touches memory past the end of the data.
 class TemplateReader {
   public:
     TemplateReader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
@@ -86,14 +89,9 @@
     std::size_t at_ = 0;
 };
 
-// Looks up the dialog (resource type 5) in the test executable itself; a missing resource or a
-// non-extended template gives an empty Dialog, which then fails the tests' comparisons.
-Dialog LoadDialog(WORD id) {
-    HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-    if (resource == nullptr) return {};
-    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-    TemplateReader reader(data, SizeofResource(module, resource));
+// Reads a whole template from memory; a non-extended template gives an empty Dialog.
+Dialog ParseDialog(const BYTE* data, std::size_t size) {
+    TemplateReader reader(data, size);
     Dialog dialog;
     // An extended template begins with version 1 followed by the 0xFFFF signature.
     if (reader.Read<WORD>() != 1 || reader.Read<WORD>() != 0xFFFF) return {};
@@ -109,14 +107,17 @@
     reader.ReadNameOrOrdinal();  // menu
     reader.ReadNameOrOrdinal();  // class
     dialog.caption = reader.ReadText();
-    dialog.pointSize = reader.Read<WORD>();
-    // Font weight, then the italic and charset bytes, all unused.
-    reader.Read<WORD>();
-    reader.Read<BYTE>();
-    reader.Read<BYTE>();
-    dialog.font = reader.ReadText();
-    // Stops early once a read has overrun, so a truncated resource yields fewer controls and fails
-    // the size assertion.
+    // The font fields are present only with DS_SETFONT, which DS_SHELLFONT includes.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.pointSize = reader.Read<WORD>();
+        // Font weight, then the italic and charset bytes, all unused.
+        reader.Read<WORD>();
+        reader.Read<BYTE>();
+        reader.Read<BYTE>();
+        dialog.font = reader.ReadText();
+    }
+    // Stops early once a read has overrun. An item that is itself cut short is still stored, so
+    // the count alone does not reveal a truncated template; complete does.
     for (WORD i = 0; i < count && !reader.Overran(); ++i) {
         reader.AlignToDword();
         Control control;
@@ -136,7 +137,18 @@
         for (WORD b = 0; b < extra; ++b) reader.Read<BYTE>();
         dialog.controls.push_back(control);
     }
+    dialog.complete = !reader.Overran();
     return dialog;
+}
+
+// Looks up the dialog (resource type 5) in the test executable itself; a missing resource or a
+// non-extended template gives an empty Dialog, which then fails the tests' comparisons.
+Dialog LoadDialog(WORD id) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
+    if (resource == nullptr) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    return ParseDialog(data, SizeofResource(module, resource));
 }
 
 // One control as the template should hold it; visible is compared against WS_VISIBLE on its own.
@@ -198,6 +210,7 @@
     // A count mismatch ends the test here, before the loop indexes dialog.controls by expected's
     // positions.
     ASSERT_EQ(dialog.controls.size(), expected.size());
+    EXPECT_TRUE(dialog.complete);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Control& c = dialog.controls[i];
         const Expected& e = expected[i];
@@ -220,4 +233,113 @@
     }
 }
 
+// Builds an extended template in memory, for the cases that template 203 does not hold.
+class TemplateWriter {
+  public:
+    template <typename T>
+    void Put(T value) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+        bytes_.insert(bytes_.end(), bytes, bytes + sizeof(T));
+    }
+    void PutText(const std::wstring& text) {
+        for (const wchar_t unit : text) Put<WORD>(static_cast<WORD>(unit));
+        Put<WORD>(0);
+    }
+    // Everything up to and including the caption "Probe"; there is no menu and no class.
+    void PutHeader(DWORD style, WORD count) {
+        Put<WORD>(1);
+        Put<WORD>(0xFFFF);
+        Put<DWORD>(0);  // help id
+        Put<DWORD>(0);  // extended style
+        Put<DWORD>(style);
+        Put<WORD>(count);
+        for (const short value : {0, 0, 120, 60}) Put<short>(value);
+        Put<WORD>(0);  // menu
+        Put<WORD>(0);  // class
+        PutText(L"Probe");
+    }
+    void PutFont() {
+        Put<WORD>(9);
+        Put<WORD>(FW_NORMAL);
+        Put<BYTE>(0);  // italic
+        Put<BYTE>(DEFAULT_CHARSET);
+        PutText(L"MS Shell Dlg");
+    }
+    // A static control on the next DWORD boundary, with extra bytes of creation data.
+    void PutItem(DWORD id, const std::wstring& text, WORD extra) {
+        bytes_.resize((bytes_.size() + 3) & ~std::size_t{3});
+        Put<DWORD>(0);  // help id
+        Put<DWORD>(0);  // extended style
+        Put<DWORD>(WS_CHILD | WS_VISIBLE);
+        for (const short value : {5, 6, 40, 14}) Put<short>(value);
+        Put<DWORD>(id);
+        Put<WORD>(0xFFFF);
+        Put<WORD>(0x82);
+        PutText(text);
+        Put<WORD>(extra);
+        for (WORD b = 0; b < extra; ++b) Put<BYTE>(0xAB);
+    }
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<BYTE> bytes_;
+};
+
+TEST(DialogTemplateReader, ItemsFollowTheCaptionWithoutAFont) {
+    TemplateWriter writer;
+    writer.PutHeader(WS_POPUP, 1);
+    writer.PutItem(7, L"Label", 0);
+    const Dialog dialog = ParseDialog(writer.Bytes().data(), writer.Bytes().size());
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.caption, L"Probe");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.font, L"");
+    ASSERT_EQ(dialog.controls.size(), 1U);
+    EXPECT_EQ(dialog.controls[0].id, 7U);
+    EXPECT_EQ(dialog.controls[0].windowClass, L"Static");
+    EXPECT_EQ(dialog.controls[0].text, L"Label");
+}
+
+TEST(DialogTemplateReader, SkipsCreationDataAndRealigns) {
+    TemplateWriter writer;
+    writer.PutHeader(WS_POPUP | DS_SETFONT, 2);
+    writer.PutFont();
+    // Three bytes of creation data leave the first item's end off the DWORD boundary.
+    writer.PutItem(7, L"First", 3);
+    writer.PutItem(8, L"Second", 0);
+    const Dialog dialog = ParseDialog(writer.Bytes().data(), writer.Bytes().size());
+    EXPECT_TRUE(dialog.complete);
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.font, L"MS Shell Dlg");
+    ASSERT_EQ(dialog.controls.size(), 2U);
+    EXPECT_EQ(dialog.controls[0].text, L"First");
+    EXPECT_EQ(dialog.controls[1].id, 8U);
+    EXPECT_EQ(dialog.controls[1].text, L"Second");
+}
+
+TEST(DialogTemplateReader, ReportsATemplateCutShortAnywhere) {
+    TemplateWriter writer;
+    writer.PutHeader(WS_POPUP | DS_SETFONT, 1);
+    writer.PutFont();
+    writer.PutItem(7, L"Label", 3);
+    const std::vector<BYTE>& bytes = writer.Bytes();
+    EXPECT_TRUE(ParseDialog(bytes.data(), bytes.size()).complete);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseDialog(bytes.data(), size).complete);
+    }
+    // With only the last byte missing the count is still right, so it cannot show the damage.
+    EXPECT_EQ(ParseDialog(bytes.data(), bytes.size() - 1).controls.size(), 1U);
+}
+
+TEST(DialogTemplateReader, NonExtendedTemplateIsEmptyAndIncomplete) {
+    TemplateWriter writer;
+    // The older DLGTEMPLATE starts with its style instead of the version and signature.
+    writer.Put<DWORD>(WS_POPUP | DS_SETFONT);
+    writer.Put<DWORD>(0);
+    const Dialog dialog = ParseDialog(writer.Bytes().data(), writer.Bytes().size());
+    EXPECT_FALSE(dialog.complete);
+    EXPECT_TRUE(dialog.controls.empty());
+}
+
 }  // namespace
